The single-cell benchmark of the dashboard chart cell measures layout and drawing at screen scale 2 only, so it gives no figure for phones with a scale 3 screen, where the same cell covers more than twice the pixels. Please let the benchmark also measure the cell at scale 3, for the same five data types, with the chart itself drawn for that scale and not just the final context. The existing scale 2 results must keep their names and their meaning so that they stay comparable with earlier runs, and the scrolling table benchmark stays at scale 2.

The cell benchmark clears the renderer's cached images, reloads the chart, waits for the new drawing, lays the cell out and renders it into a `TKGraphicsContext` whose scale is the literal 2. Its comment says the same: the cell is drawn at scale 2. The only argument of the benchmark is the index into `kDataUnits`, so there is no way to ask for another scale without changing the source.

Scale matters here because most of the timed work is probably filling and blending pixels, and that work grows with the square of the scale. `KZDashboardTableViewCell_Merrow` gives 187 points as its height with a chart. A cell of 375 by 187 points is 750 by 374 pixels at scale 2, which is 280,500 pixels. At scale 3 it is 1125 by 561 pixels, which is 631,125, or 2.25 times as many. Text shaping and layout should hardly grow, so the scale 3 time cannot be derived from the scale 2 time by a fixed factor. It has to be measured.

Changing the literal in the context alone is not enough. `KZChartRenderer::renderChartWithSize` takes a `viewScale`, and the chart view probably passes the screen's scale there. With a scale 3 context and a scale 2 screen, the run would time the drawing of a scale 2 chart and then its enlargement into the context, which no phone does. So the screen's scale and the context's scale have to change together, and the screen's has to change before the item and the cell exist, because their images may be drawn as soon as they are bound.

The screen is global to the process, and the table benchmark runs in the same process and expects scale 2. I therefore want the scale 3 setting to last exactly as long as one run of the benchmark function. That function has an early return when no chart arrives within 30 seconds and a `break` when no drawing arrives within 10 seconds. A plain call at the end of the function would be missed on the early return, so a small scope object, `KZBenchScreenScale`, sets the scale in its constructor and puts `kProfileScale` back in its destructor. I declare it first in the function, so it is destroyed after the cell and the item.

There is an ordering trap with the profile. `shared()` builds a function-local static on first use, and its constructor sets the screen's scale to 2. If someone filters the run down to the scale 3 benchmark, nothing has built the profile yet. Setting 3 and then calling `makeItem` would build it afterwards and silently reset the screen to 2, while the context stayed at 3. The constructor of `KZBenchScreenScale` therefore calls `shared()` before it sets the scale. In later calls `shared()` only returns the existing profile.

For the shape of the benchmark I considered a second range argument for the scale. That is compact, but Google Benchmark puts every argument into the name, so `dashboard_cell_layout_and_draw_week/0` would become `dashboard_cell_layout_and_draw_week/0/2`, and any comparison by name with saved results would lose its match. Instead I move the body into `layoutAndDrawCell`, which takes the scale, and keep `dashboard_cell_layout_and_draw_week` as a thin function that passes `kProfileScale`. A second function, `dashboard_cell_layout_and_draw_week_scale3`, passes 3. Both are registered with `DenseRange(0, 4)` and milliseconds, so the five rows of one line up with the five rows of the other.

For argument 0 at present, the context is made with scale 2 and there is one result row for that data type. Afterwards `dashboard_cell_layout_and_draw_week/0` sets the screen to 2, which it already has, and makes a context at 2, so the timed work is the same. `dashboard_cell_layout_and_draw_week_scale3/0` sets the screen to 3, waits for a chart drawn under that setting, makes its context at 3 and leaves the screen at 2.

The scale object sits outside the `for (auto _ : state)` loop, so its cost is not timed. The loop's only difference is that the context takes `scale` where it had the literal. The framework may call the function several times while it looks for an iteration count, and each call sets and restores the scale itself, so the calls do not depend on one another.

I leave the scrolling table alone. Its question is what one frame costs once the charts are drawn, whereas the single cell redraws its chart in each iteration, and that is where the scale bears on both the chart's drawing and the final rendering. The file's opening comment has to say which benchmark runs at which scale, because its present wording gives scale 2 for the cell.

There is no test to add beside a benchmark, but a few things are worth checking by hand. The scale 3 benchmark should run on its own through a filter, to exercise the profile ordering. The table's figure should be the same whether or not the scale 3 rows run before it. It also remains to be checked that no image cache shared between cells hands a scale 2 icon to the scale 3 run. That would not fail, but it would make the figure slightly too kind.

@@ -1,6 +1,7 @@
 // The data-type chart cell on 30 days of the demo profile, the clock on a Saturday evening so
-// that the week is full: one cell laid out and drawn with its chart (week scope, scale 2), and
-// one frame of a table of 20 such cells scrolling once their charts are drawn.
+// that the week is full: one cell laid out and drawn with its chart (week scope, at the screen
+// scales 2 and 3), and one frame, at scale 2, of a table of 20 such cells scrolling once their
+// charts are drawn.
 #include "BSCalendar.h"
 #include "BSClock.h"
 #include "BSDateComponents.h"
@@ -65,6 +66,24 @@
     return profile;
 }
 
+// The screen's scale as the profile sets it, and as every benchmark finds it.
+constexpr double kProfileScale = 2;
+
+// Gives the screen another scale for one run of a benchmark, and the profile's scale back at the
+// end of the run, however it ends.
+class KZBenchScreenScale {
+public:
+    explicit KZBenchScreenScale(double scale)
+    {
+        // Making the profile sets the scale too: it must be there first.
+        shared();
+        TKScreen::mainScreen()->setScale(scale);
+    }
+    ~KZBenchScreenScale() { TKScreen::mainScreen()->setScale(kProfileScale); }
+    KZBenchScreenScale(const KZBenchScreenScale&) = delete;
+    KZBenchScreenScale& operator=(const KZBenchScreenScale&) = delete;
+};
+
 QSDataUnitRef dataUnit(int64_t identifier)
 {
     return QSDataUnitController::sharedInstance()->dataUnitWithIdentifier(identifier);
@@ -111,9 +130,11 @@
 }
 
 // Draws the chart anew (away from the main thread, as the cell does), lays the cell out and
-// draws it at scale 2; the providers keep their values.
-void dashboard_cell_layout_and_draw_week(benchmark::State& state)
-{
+// draws it, with the screen and the context at `scale`; the providers keep their values.
+void layoutAndDrawCell(benchmark::State& state, double scale)
+{
+    // Before the item and the cell are made, so that their images are drawn for this scale.
+    const KZBenchScreenScale screenScale(scale);
     const int64_t identifier = kDataUnits[state.range(0)];
     auto item = makeItem(identifier);
     auto cell = makeCell(item);
@@ -131,12 +152,24 @@
         }
         cell->setNeedsLayout();
         cell->layoutIfNeeded();
-        TKGraphicsContext context(cell->bounds().size, true, 2);
+        TKGraphicsContext context(cell->bounds().size, true, scale);
         cell->renderInContext(context);
         benchmark::DoNotOptimize(context.scale());
     }
 }
+
+void dashboard_cell_layout_and_draw_week(benchmark::State& state)
+{
+    layoutAndDrawCell(state, kProfileScale);
+}
 BENCHMARK(dashboard_cell_layout_and_draw_week)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// The same cell on a scale 3 phone screen: 2.25 times the pixels, the same text and layout.
+void dashboard_cell_layout_and_draw_week_scale3(benchmark::State& state)
+{
+    layoutAndDrawCell(state, 3);
+}
+BENCHMARK(dashboard_cell_layout_and_draw_week_scale3)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // 20 cells, one item each, the cells kept by the data source (bound once, as a screen keeps its
 // rows' items); the table is a phone screen.
